WAV files that hold 8-bit A-law or mu-law samples are read without complaint today. Their companded bytes, however, go to the sound device under their own format tag, although the loader already turns wide integers and floats into 16-bit PCM so that both backends can play them. Such files should load as 16-bit PCM too, also when the format comes from an extensible block. The format block and data size should describe the decoded samples, and a tail cut off by the end of the file should be silent. Other formats should load as they do now.

The loader sorts each file by how its samples are stored. The comment on `Samples` gives the rule: 8- and 16-bit integers go to the device as they are, while wider integers and floats become 16-bit first, which both backends play. `Kind` carries that out, and whatever it does not recognise ends as `kUnknown`. G.711 A-law and mu-law, format tags 6 and 7, fall into that last group, since `Kind` knows just the PCM and float tags.

For a `kUnknown` file `ToDeviceSamples` converts nothing, so the block keeps its companded bytes and its own tag. The device probably refuses such a block, because DirectSound buffers are PCM and the other backend mixes 16-bit samples. The file has then loaded correctly and still makes no sound. Both encodings are fixed byte-to-sample mappings with no state between samples, so they fit the existing conversion step well.

I considered leaving the decoding to the device layer. That would mean doing it once per backend, while the loader's approach is to hand over one 16-bit form that sounds the same everywhere. The formats therefore belong in `Samples` as `kALaw` and `kMuLaw`, chosen in `Kind` after the `whole` check. A block whose `nBlockAlign` does not match its channels and 8 bits per sample is still `kUnknown`, as it is today.

The tag that `Kind` receives is the plain tag, and for an extensible block that is the tag its sub-format stands for. A-law and mu-law wrapped in an extensible block therefore need no handling of their own. The same two comparisons in `Kind` catch them.

The decoding itself is small. In both laws the top bit of the stored byte is set for a positive sample, and below it lie a three-bit exponent and a four-bit mantissa. A-law inverts every other bit, which is an XOR with 0x55, and mu-law inverts them all and adds a bias of 0x84 before the shift. I prefer arithmetic to two 256-entry tables, because a wrong entry in a table is hard to spot, while a few short expressions can be checked against the definition.

I write the decoders as single-expression `constexpr` functions, so `static_assert` can pin their end points at compile time. For A-law, 0xD5 and 0x55 give 8 and -8, and 0xAA and 0x2A give 32256 and -32256. For mu-law, 0xFF and 0x7F both give 0, and 0x80 and 0x00 give 32124 and -32124. A slip in the sign, the inversion or the shift at either end of the scale then stops the build.

The harder part is room. The present conversions work in place because a stored sample of three, four or eight bytes is wider than the two bytes it becomes. A companded sample is one byte and grows to two, so neither the block size nor the direction of the loop is right for it. The block is allocated with exactly `dataSize` bytes, and the loop runs upwards on the stated assumption that each 16-bit sample lands before the stored one it comes from.

For the size, I allocate twice `dataSize` at once when the samples will grow. The alternative is to call `realloc` inside `ToDeviceSamples`, but that function returns nothing, so a failed allocation there could not be reported. With the larger block requested up front, the existing check on `data` and its message about memory cover the new case too. The `chunk.size` check still limits the stored bytes to 16 MiB, so the block is at most 32 MiB and the doubling cannot overflow `uint32_t`. I do not lower the limit for companded files, because that would reject files that load now.

For the direction, the growing formats are converted from the last sample down to the first. Sample `i` is read from byte `i` and written to bytes `2 * i` and `2 * i + 1`, and neither of those lies below `i`, so the bytes still waiting to be decoded stay intact. The wide formats keep their upward order. I put both loops in one helper, `ConvertInPlace`, with the reason for each order beside it, and they share the code that converts a single sample.

Take a mono mu-law file at 8000 Hz whose data chunk declares four bytes but ends after three: 0xFF, 0x80 and 0x00. Today `dataSize` stays 4, the tag stays 7, and the missing byte is filled with 0x00, which in mu-law is the loudest negative sample and not silence. With the decoding in place, `samples` is 4 and `stored` is 3. The loop writes -32124, then 32124, then 0, and the `memset` after it clears the fourth sample. The result is 0, 32124, -32124, 0, with a `dataSize` of 8.

The same input shows why the order matters. An upward loop would decode 0xFF at index 0 and write two zero bytes, and the second of them would replace the 0x80 at index 1. That 0x00 would then decode to -32124 where 32124 is expected. A test with at least two different samples catches this, whereas one with a single sample does not.

The rest of `ToDeviceSamples` serves the new kinds unchanged. It counts whole blocks, clears the part past `stored`, sets `dataSize` to two bytes per sample and then rewrites the format block as 16-bit PCM. A stereo file with an odd trailing byte loses that incomplete block, exactly as a wide integer file with an incomplete last block does. The comment on `SilenceByte` says that every format other than unsigned 8-bit is silent at zero, which does not hold for companded bytes, so I reword it to cover the formats that go out as stored and to say where converted ones get their silence.

A caller sees a difference in `format`, `dataSize` and the contents of `data` for these two encodings. The sound bank constructs a `WaveFile` from a path and later calls `FreeData`, so it should need no change as long as it sizes its buffer from `dataSize` and `format`, which is still to be checked. The summary comment on the class lists the converted formats and will want a mention of these two.

Tests should write small mono and stereo files for both tags, plain and extensible, and compare the decoded samples along with the format fields and `dataSize`. One case should cut the data short and expect zeros in the tail. Another should give tag 7 an inconsistent `nBlockAlign` and expect the tag and size to stay as the file has them. The existing checks for 24- and 32-bit integers and for floats should pass unaltered, since their loop order and arithmetic are the same.

@@ -19,6 +19,9 @@
 constexpr WORD kExtensibleTag = 0xFFFE;
 constexpr WORD kPcmTag = 1;
 constexpr WORD kFloatTag = 3;
+// The two companded formats of G.711, one byte to a sample.
+constexpr WORD kALawTag = 6;
+constexpr WORD kMuLawTag = 7;
 // Every sub-format GUID ends in these twelve bytes; its first four hold the plain tag.
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -40,8 +43,12 @@
 }
 
 // How the samples are stored: 8- and 16-bit integers go to the device as they are;
-// wider integers and floats become 16-bit first, which both backends play.
-enum class Samples { kAsStored, kWideInteger, kFloat, kUnknown };
+// wider integers, floats and companded bytes become 16-bit first, which both
+// backends play.
+enum class Samples { kAsStored, kWideInteger, kFloat, kALaw, kMuLaw, kUnknown };
+
+// Whether the 16-bit samples take more room than the stored ones: two bytes for one.
+bool Grows(Samples kind) { return kind == Samples::kALaw || kind == Samples::kMuLaw; }
 
 Samples Kind(WORD tag, const WAVEFORMATEX& f) {
   const bool whole = f.nChannels > 0 && f.wBitsPerSample % 8 == 0 &&
@@ -53,6 +60,8 @@
     return Samples::kWideInteger;
   if (tag == kFloatTag && (f.wBitsPerSample == 32 || f.wBitsPerSample == 64))
     return Samples::kFloat;
+  if (tag == kALawTag && f.wBitsPerSample == 8) return Samples::kALaw;
+  if (tag == kMuLawTag && f.wBitsPerSample == 8) return Samples::kMuLaw;
   return Samples::kUnknown;
 }
 
@@ -64,9 +73,38 @@
   return static_cast<int16_t>(std::lround(v * 32767.0));
 }
 
+// A companded byte holds the sign in its top bit (set for a positive sample), then a
+// three-bit exponent and a four-bit mantissa. The decoded values are on the 16-bit scale.
+constexpr int Exponent(int bits) { return bits >> 4 & 7; }
+constexpr int Mantissa(int bits) { return bits & 0x0F; }
+constexpr int16_t WithSign(uint8_t code, int magnitude) {
+  return static_cast<int16_t>(code & 0x80 ? magnitude : -magnitude);
+}
+
+// A-law is stored with every other bit inverted; exponents 0 and 1 share one step size.
+constexpr int ALawMagnitude(int bits) {
+  return Exponent(bits) == 0 ? (Mantissa(bits) << 4) + 0x08
+                             : ((Mantissa(bits) << 4) + 0x108) << (Exponent(bits) - 1);
+}
+constexpr int16_t FromALaw(uint8_t code) { return WithSign(code, ALawMagnitude(code ^ 0x55)); }
+
+// Mu-law is stored with all bits inverted, its magnitude biased before the shift.
+constexpr int kMuLawBias = 0x84;
+constexpr int MuLawMagnitude(int bits) {
+  return (((Mantissa(bits) << 3) + kMuLawBias) << Exponent(bits)) - kMuLawBias;
+}
+constexpr int16_t FromMuLaw(uint8_t code) { return WithSign(code, MuLawMagnitude(code ^ 0xFF)); }
+
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8, "A-law next to zero");
+static_assert(FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256, "A-law full scale");
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x7F) == 0, "mu-law silence");
+static_assert(FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124, "mu-law full scale");
+
 // One stored sample of `bytes` bytes as 16 bits: the top two bytes of an integer
-// (as the device's converter takes them), a float rounded.
+// (as the device's converter takes them), a float rounded, a companded byte expanded.
 int16_t SixteenBits(const uint8_t* in, int bytes, Samples kind) {
+  if (kind == Samples::kALaw) return FromALaw(in[0]);
+  if (kind == Samples::kMuLaw) return FromMuLaw(in[0]);
   if (kind == Samples::kWideInteger)
     return static_cast<int16_t>(in[bytes - 2] | in[bytes - 1] << 8);
   uint64_t raw = 0;
@@ -82,7 +120,27 @@
   return FromFloat(d);
 }
 
-// Unsigned 8-bit samples are silent at their midpoint, every other format at zero.
+// Reads stored sample `i` of the block and writes it as 16-bit sample `i`.
+void ConvertSample(uint8_t* data, uint32_t i, int bytes, Samples kind) {
+  const uint16_t v = static_cast<uint16_t>(SixteenBits(data + i * bytes, bytes, kind));
+  data[2 * i] = static_cast<uint8_t>(v);
+  data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Turns the first `count` stored samples into 16-bit ones in the same block, which must
+// have room for them. The order keeps every sample from being overwritten before it is read.
+void ConvertInPlace(uint8_t* data, uint32_t count, int bytes, Samples kind) {
+  if (Grows(kind)) {
+    // From the last: each 16-bit sample lands at or after the stored one it comes from.
+    for (uint32_t i = count; i > 0; --i) ConvertSample(data, i - 1, bytes, kind);
+  } else {
+    // From the first: each 16-bit sample lands at or before the stored one it comes from.
+    for (uint32_t i = 0; i < count; ++i) ConvertSample(data, i, bytes, kind);
+  }
+}
+
+// Of the samples that go out as stored, unsigned 8-bit ones are silent at their midpoint
+// and 16-bit ones at zero; converted samples get their silence in ToDeviceSamples.
 uint8_t SilenceByte(WORD tag, const WAVEFORMATEX& format) {
   return tag == kPcmTag && format.wBitsPerSample == 8 ? 0x80 : 0x00;
 }
@@ -129,7 +187,10 @@
   if (chunk.size > kMaxDataSize) return "its \"data\" chunk is larger than 16 MiB";
   dataSize = chunk.size;
 
-  data = static_cast<uint8_t*>(std::malloc(dataSize ? dataSize : 1));
+  // Companded samples double in size when they are decoded in place, so the block has
+  // room for that from the start.
+  const uint32_t room = Grows(Kind(tag, format)) ? 2 * dataSize : dataSize;
+  data = static_cast<uint8_t*>(std::malloc(room ? room : 1));
   if (!data) return "there is no memory for its samples";
   long got = file.Read(data, static_cast<long>(dataSize));
   if (got < 0) return "its samples cannot be read";
@@ -155,12 +216,7 @@
   const int bytes = format.wBitsPerSample / 8;
   const uint32_t samples = dataSize / format.nBlockAlign * format.nChannels;
   const uint32_t stored = std::min(samples, storedBytes / bytes);
-  // In place: each 16-bit sample lands before the stored one it comes from.
-  for (uint32_t i = 0; i < stored; ++i) {
-    const uint16_t v = static_cast<uint16_t>(SixteenBits(data + i * bytes, bytes, kind));
-    data[2 * i] = static_cast<uint8_t>(v);
-    data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-  }
+  ConvertInPlace(data, stored, bytes, kind);
   // The silence that stands in for a tail cut off by the end of the file.
   std::memset(data + 2 * stored, 0, 2 * (samples - stored));
   dataSize = samples * 2;
